Saving a professional's private record does not check that the patient is still registered. If another workstation removes the patient while the record is open, the save stores private text and a keeping date under a code that no longer belongs to anyone, and the user is told it succeeded. A save of the shared record for an unregistered patient already fails.

A private save that would write for an unregistered patient should fail in the same way and leave nothing stored. The patient must also not be removable between that check and the end of the save. Loading, conflict detection and saves for registered patients should give the same results as today.

The two kinds of record treat a missing patient differently. The shared record is a column of PACIENTE, so when the patient is gone read finds no row and returns nullopt. The private record is a row of its own in PRONTUARIO, and when that row is missing read returns a record with exists false and empty text. That is the normal state of a private record nobody has written yet, so the result cannot tell a new record from a patient who no longer exists.

save then takes exists false as its cue to insert. The comparison with loaded does not help, because a window that opened an unwritten private record also holds exists false and empty text. Nothing between the reread and the write asks PACIENTE about the patient, so the private row goes in, the PRONTUARIODATA date row follows, and the caller gets Saved.

Take the key with patient "000123" and professional "000007", loaded as {false, ""}, and the text "abc". Another workstation removes patient 000123 while the window is open. Under the present lines the reread gives {false, ""}, which equals loaded, so the save inserts "abc" and reports success. Under the new lines the same comparison passes, patientRegistered finds no row for 000123, the transaction rolls back and the result is Failed.

A second case is a private row that outlives its patient. With loaded {true, "abc"}, a stored "abc" and the new text "abcd", the present code updates the orphaned row and reports Saved. The check covers the update as well as the insert, so this save also ends as Failed and the stored text stays "abc".

I put the check after the conflict comparison, immediately before the write, and not beside the reread. If the private row went away together with the patient, a caller holding {true, "abc"} already gets Conflict, and its message about a change by another user describes the situation better than the failure message does. Text that is already stored likewise keeps returning Saved. Only a save that is about to write gets a different result.

Making read return nullopt for an unregistered patient on the private path would be shorter, but load is documented to do that for the shared record only. It would change what opening a private record gives, and it would turn the Conflict case above into Failed. Another way is an INSERT that selects from PACIENTE, so that it reaches no row when the patient is missing. That leaves the update uncovered, and bound values in a select list can need explicit types on PostgreSQL. A small separate query is easier to read and serves both writes.

The check alone is not enough on a server. A private save at present locks only PRONTUARIO, so another connection could delete the patient after the check and before the commit. lockForSave therefore locks PACIENTE too when the record is private, and the answer from patientRegistered holds until the transaction ends. On SQLite the write transaction already keeps other writers out, so the second lock costs nothing there.

The cost on a server is that a private save now makes other writes of PACIENTE wait for a few short statements. A shared save already does this, so I accept it. PRONTUARIO is locked first and PACIENTE second. A shared save takes only PACIENTE, so two saves cannot wait for each other in a circle. Removing a patient probably clears the dependent rows before the patient row, since BeforeDelete runs inside the deleting transaction, and that would follow the same order. It still has to be checked in the code that deletes patients.

patientRegistered returns a plain bool. A refused statement and a missing row both have to stop the save with Failed, so a separate value for the first would have no reader. The code is bound through toDatabase, as read does with its keys, so both look for the patient in the same form.

I reuse Failed because SaveResult belongs to the header and a shared save for an unregistered patient already ends that way. The drawback is the wording: the record window shows failedMessage, "Tabela em uso exclusivo no momento!", which does not name the real reason. The user at least learns that nothing was stored, and a more exact text would need a new result that callers know about. The comment above failedMessage now names this cause. Whether the professional is still registered is a separate question, and I leave it alone here.

The comments need care as well. The one above read says that a missing patient gives nullopt, which holds only for the shared record and hides exactly this gap. I limit that sentence to the shared record and say that the private row tells nothing about the patient. The overview at the top also speaks of a single locked table, so it has to describe the extra lock and the check.

A test should save a private record with loaded {false, ""} for an unregistered code, expect Failed, and verify that neither PRONTUARIO nor PRONTUARIODATA holds a row for that code. A second test should keep a private row, remove the patient, and expect Failed with the old text unchanged. A third should remove the patient and the private row after loading {true, "abc"} and expect Conflict, which fixes the position of the check. A first private save for a registered patient must still return Saved.

@@ -1,8 +1,9 @@
 /*
  * Reads and saves the patients' shared record, a column of PACIENTE, and their private records,
  * PRONTUARIO rows keyed by patient and professional. It also builds the texts that the record
- * windows show and write to the log. save works inside one transaction: it locks the table it will
- * write, rereads the record through read, compares it with what the caller loaded, writes with
+ * windows show and write to the log. save works inside one transaction: it locks the tables it
+ * depends on through lockForSave, rereads the record through read, compares it with what the
+ * caller loaded, makes sure that the patient of a private record is still registered, writes with
  * run, and then replaces the PRONTUARIODATA date row of the same patient and owner before it
  * commits. Both professional lookups go through readProfessional, and the rights checks and audit
  * lines depend only on their arguments.
@@ -27,8 +28,9 @@
 
 // Chooses the statement by key: the private row by patient and professional, or the patient's
 // PAC_PRONTUARIO column, and reads only the first row. A missing private row gives a record with
-// exists false and empty text, which save takes as the cue to insert. A missing patient gives
-// nullopt, and so does a failed statement.
+// exists false and empty text, which save takes as the cue to insert. For the shared record a
+// missing patient gives nullopt. The private row tells nothing about the patient, so save asks
+// patientRegistered before it writes one. A failed statement gives nullopt for either record.
 std::optional<StoredRecord> read(TDM& dm, const RecordKey& key) {
     QSqlQuery q = dm.newQuery();
     q.setForwardOnly(true);
@@ -71,6 +73,29 @@
     return rows;
 }
 
+// Keeps other workstations' writes out of the tables a save depends on until its transaction
+// ends: PACIENTE for the shared record, PRONTUARIO and PACIENTE for a private one. A private save
+// does not write PACIENTE, but the patient that patientRegistered finds must not be removed before
+// the commit. PRONTUARIO comes first, and a shared save takes PACIENTE alone, so two saves never
+// wait for each other in a circle.
+bool lockForSave(TDM& dm, const RecordKey& key) {
+    if (key.isPrivate() && !dm.LockTableForWrite(QStringLiteral("PRONTUARIO")))
+        return false;
+    return dm.LockTableForWrite(QStringLiteral("PACIENTE"));
+}
+
+// Whether PACIENTE holds the patient. A failed statement counts as no, because save must not
+// write in either case.
+bool patientRegistered(TDM& dm, const QString& patient) {
+    QSqlQuery q = dm.newQuery();
+    q.setForwardOnly(true);
+    return dm.ProcessaSQL(q,
+                          QStringLiteral("SELECT PAC_CODPACIENTE FROM PACIENTE WHERE "
+                                         "PAC_CODPACIENTE = ?"),
+                          false, {dm.dialect().toDatabase(patient)}) &&
+           q.next();
+}
+
 } // namespace
 
 // This is the same read that save repeats under its lock, so a record loaded here compares equal
@@ -85,10 +110,10 @@
         // From here on, every early return calls rollback first. A DataError or Abort thrown by
         // any step leaves through the catch clauses below.
         Transaction t(dm);
-        // Other workstations' writes of the records wait until this one ends (on SQLite the
-        // transaction itself is a write transaction already).
-        if (!dm.LockTableForWrite(key.isPrivate() ? QStringLiteral("PRONTUARIO")
-                                                  : QStringLiteral("PACIENTE"))) {
+        // Other workstations' writes of the records, and for a private record the removal of its
+        // patient, wait until this one ends (on SQLite the transaction itself is a write
+        // transaction already).
+        if (!lockForSave(dm, key)) {
             t.rollback();
             return SaveResult::Failed;
         }
@@ -111,9 +136,18 @@
             t.rollback();
             return SaveResult::Conflict;
         }
+        // Another workstation may have removed the patient since the record was loaded. A private
+        // record that was never stored still compares equal then, {false, ""} on both sides, and
+        // writing it would leave a text and a date that belong to no patient. The check comes
+        // after the comparison, so a private row that went away with its patient is still
+        // reported as a Conflict.
+        if (key.isPrivate() && !patientRegistered(dm, key.patient)) {
+            t.rollback();
+            return SaveResult::Failed;
+        }
         // The shared record always updates the patient row, which read has just found. A private
         // record is updated when its row exists and inserted otherwise, so this path adds at most
-        // one row per patient and professional.
+        // one row per patient and professional, and only for a registered patient.
         std::optional<int> rows;
         if (!key.isPrivate())
             rows = run(dm,
@@ -174,7 +208,8 @@
         "O registro que você está tentando editar foi alterado por outro usuário na rede.");
 }
 
-// This message is shown for every Failed result, whatever refused the save.
+// This message is shown for every Failed result, whatever refused the save: the engine, or the
+// check that the patient is still registered.
 QString failedMessage() {
     return QStringLiteral("Tabela em uso exclusivo no momento!");
 }
